The test for operation numbers past the table passes a null buffer, but Dispatch also answers LinkUnknownError when a needed buffer is missing, so the test can pass for the wrong reason. The two refusals should be checked apart, each without opening the link.

The test for numbers past the table calls Dispatch with 26, 27, 1000 and 0xFFFFFFFF over a scripted USB backend, expects LinkUnknownError each time, and then expects that the backend was not opened. The buffer argument is nullptr in all four calls. Dispatch documents LinkUnknownError, which is 5, for two separate reasons: a number above 25, and a missing buffer for an operation that needs one. Both refusals happen before anything is opened, so neither the code nor the count of opens tells them apart.

Suppose the bound were off by one and 26 reached an entry that needs a buffer. With nullptr the call would still give 5 with zero opens, and the test would pass. With a real buffer the missing-buffer rule cannot apply, so the same mistake would go on to run the entry and the result would no longer be a plain refusal. For the present table, 26 with a buffer still gives LinkUnknownError. I keep the literal numbers, because deriving the first one from the table's size would let the boundary move unnoticed. The buffer is 1024 bytes, the capacity of a password text, so that a number accepted by mistake is less likely to write past it.

The missing-buffer rule then deserves its own case, since the old calls exercised it at most by accident. I take OpQueryStatus, OpReadConfiguration, OpReadClock and OpReadMemoryInfo, which all work on a record. Each must give LinkUnknownError for nullptr and leave the open count at 0.

That case also needs a contrast, to show that the buffer is what decides. With openFails set, OpQueryStatus without a buffer gives LinkUnknownError, while the same call with a PrinterStatus gives LinkPortOpenError because it gets as far as the open. A failing open keeps this short, as no reply has to be scripted or waited for. The comment at the top lists what is checked for Dispatch, so it should mention missing buffers too.

@@ -3,7 +3,7 @@
  * over flags 0 to 7, and two bits of the fifth extended-status byte over flags 8 and 9. It runs
  * over a simulated TCP peer, a scripted USB backend and a pseudo-terminal serial link. The file
  * also checks which code each link fault gives, and how Dispatch treats operation numbers past its
- * table, the parallel port, the port probe and the table's own entries.
+ * table, missing buffers, the parallel port, the port probe and the table's own entries.
  */
 #include "dispatch/Dispatch.h"
 #include "LoopbackLink.h"
@@ -156,9 +156,11 @@
     link.SetBackendFactory(
         InterfaceUsb, [script](PrinterLink&) { return std::make_unique<ScriptedBackend>(script); });
     // 26 is the first number past the table and 0xFFFFFFFF the largest; each gives
-    // LinkUnknownError with no backend opened.
+    // LinkUnknownError with no backend opened. A missing buffer gives the same code, so a real one
+    // is passed here and only the number can be the reason.
+    char buffer[1024] = {};
     for (uint32_t op : {26u, 27u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(Dispatch(link, op, InterfaceUsb, nullptr), LinkUnknownError);
+        EXPECT_EQ(Dispatch(link, op, InterfaceUsb, buffer), LinkUnknownError);
     EXPECT_EQ(script->opens, 0);
 }
 
@@ -178,6 +180,20 @@
     EXPECT_EQ(Dispatch(link, OpReadPasswordState, InterfaceLpt, password), LinkOk);
     EXPECT_EQ(password[0], '\0');
     EXPECT_EQ(script->opens, 0);
+}
+
+TEST(Dispatch, AMissingBufferGivesFiveWithoutOpeningAnything) {
+    auto script = std::make_shared<LinkScript>();
+    script->openFails = true;
+    PrinterLink link;
+    link.SetBackendFactory(
+        InterfaceUsb, [script](PrinterLink&) { return std::make_unique<ScriptedBackend>(script); });
+    for (uint32_t op : {OpQueryStatus, OpReadConfiguration, OpReadClock, OpReadMemoryInfo})
+        EXPECT_EQ(Dispatch(link, op, InterfaceUsb, nullptr), LinkUnknownError) << op;
+    EXPECT_EQ(script->opens, 0);
+    // With a buffer the same operation gets as far as the open, which fails.
+    PrinterStatus status{};
+    EXPECT_EQ(Dispatch(link, OpQueryStatus, InterfaceUsb, &status), LinkPortOpenError);
 }
 
 TEST(Dispatch, ProbePortOnlyOpensAndCloses) {
